The TEI import benchmark builds only Greek editions, although the importer also turns Latin editions into a PHI 5 corpus of their own. A slowdown on the Latin side would therefore go unnoticed. Add a Latin measurement, BM_ImportLatinTei, over a synthetic set of Latin verse and prose editions. KELIDON_BENCH_MB should set its size as it does for the Greek set, and its rate should be reported separately in the same way. BM_ImportTei must keep its name and keep measuring the same Greek editions, so that its figures stay comparable with earlier ones. The stated goal of 20 MB a second applies to the Greek set only.

The importer's interface promises two outputs: a TLG corpus for Greek editions and a PHI 5 corpus for Latin ones, each with its word index. The benchmark exercises only the first. The generator names each text group with "tlg%04d", gives each file the suffix perseus-grc1, writes a greekLit URN with xml:lang="grc", and draws its words from a table of accented Greek. Nothing it produces can reach the Latin side, so the reported rate says nothing about that half of the importer.

I considered mixing Latin editions into the existing set, since one import can take both languages. That would change what BM_ImportTei measures: its rate would become a blend, older figures would no longer compare with it, and a slower Latin path could hide behind a faster Greek one. The goal of 20 MB a second was also set for Greek editions. A second benchmark with its own set keeps the two rates apart. I also prefer it to a benchmark argument, because an argument would append a suffix to the existing benchmark's reported name.

The generator is nearly language-neutral already, so I give the Editions constructor a greek flag instead of writing a second generator. AuthorKeys::KeyFor uses a bool of the same name for the same distinction. The flag selects the word table, the tlg or phi prefix, the grc or lat language code, the URN namespace and the temporary folder. The layout of books, lines and chapters is shared, so both sets have the same structure and differ in what belongs to the language.

Take edition 5 as an example. With four works per author, it is work 2 of author 2. Today the name comes out as tlg0002.tlg002.perseus-grc1. With the flag true, the new format strings give exactly that name again, and the URN is still urn:cts:greekLit: followed by it. With the flag false, the same edition becomes phi0002.phi002.perseus-lat1 under urn:cts:latinLit: with xml:lang="lat". The interface maps phi0448 in Latin to LAT0448, so this group should become LAT0002 and not receive a number from the 9000 range.

The Greek text has to stay the same too, not just the names. Each word is picked with one call to random(), whose generator has the fixed seed 19. The conditional expression evaluates only the chosen branch, so there is still exactly one call per word and the Greek sequence is unaffected. Renaming kWords to kGreekWords makes the pair of tables clear and leaves the Greek entries as they are.

The temporary folder needs care. The constructor begins with remove_all on its folder, and each set is a function-local static that lives until the program exits. If both sets shared kelidon-tei-bench, constructing the Latin one would delete the Greek files while that object still existed, and both would write to the same library folder. The Latin set therefore gets kelidon-tei-bench-latin, while the Greek set keeps its present path. Because the statics stay inside the two benchmark functions, a filter that selects one benchmark builds only that set. A full run does need temporary space for both, which is worth knowing when KELIDON_BENCH_MB is large.

The timed loop moves into a helper, ImportEditions, which takes the set to import. Both benchmarks then share the same failure handling, byte count and MB_xml counter, and I register the Latin one with the same unit, real-time clock and single iteration. The set is built before the helper is called, so generating the XML remains outside the timing. The opening comment also needs to change: it describes a single Greek set, and it should now say that the size applies to each set and that the goal belongs to the Greek one.

The first run should confirm that the Latin editions really land in the PHI 5 corpus. Run can succeed while listing unreadable editions as skipped, so a success alone does not prove it; latin_editions in the import report should match the number of generated files. I expect it to, since the names follow the documented phi pattern and the words are plain ASCII. For the Greek side, the thing to pin down is that the generated files are identical to today's for the same KELIDON_BENCH_MB.

@@ -1,7 +1,8 @@
-// TEI import over a synthetic set of editions (64 MB of XML by default; set KELIDON_BENCH_MB
-// for another size): Greek verse and prose editions of many authors, read, converted to
-// Beta Code and written as a corpus with its word index and canon lists. Reports the rate
-// in MB of XML a second of wall-clock time (goal: at least 20).
+// TEI import over two synthetic sets of editions, a Greek and a Latin one (64 MB of XML each
+// by default; set KELIDON_BENCH_MB for another size): verse and prose editions of many
+// authors, read, converted and written as a corpus with its word index; the Greek in Beta
+// Code and with canon lists. Reports the rate of each set in MB of XML a second of
+// wall-clock time (goal for the Greek set: at least 20).
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,15 @@
 
 constexpr int kWorksPerAuthor = 4;
 
+// Latin words, in the plain letters that editions print.
+constexpr const char* kLatinWords[] = {
+    "arma",    "virumque", "cano,",    "Troiae",     "qui",    "primus",  "ab",      "oris",
+    "Italiam", "fato",     "profugus", "Laviniaque", "venit",  "litora,", "multum",  "ille",
+    "et",      "terris",   "iactatus", "alto",       "vi",     "superum", "saevae",  "memorem",
+    "Iunonis", "ob",       "iram,",    "multa",      "quoque", "bello",   "passus,", "urbem."};
+
 // Greek words with their accents and breathings, as editions print them.
-constexpr const char* kWords[] = {
+constexpr const char* kGreekWords[] = {
     "μῆνιν",    "ἄειδε", "θεὰ",      "Πηληϊάδεω", "Ἀχιλῆος",  "οὐλομένην", "ἣ",        "μυρί᾽",
     "Ἀχαιοῖς",  "ἄλγε᾽", "ἔθηκε",    "πολλὰς",    "δ᾽",       "ἰφθίμους",  "ψυχὰς",    "Ἄϊδι",
     "προΐαψεν", "ἡρώων", "αὐτοὺς",   "δὲ",        "ἑλώρια",   "τεῦχε",     "κύνεσσιν", "καὶ",
@@ -32,10 +40,12 @@
   std::filesystem::path out;
   std::uint64_t bytes = 0;
 
-  Editions() {
+  // Each language has a folder of its own, so that both sets can exist at once.
+  explicit Editions(bool greek) {
     const char* mb = std::getenv("KELIDON_BENCH_MB");
     const std::uint64_t target = (mb ? std::strtoull(mb, nullptr, 10) : 64) << 20;
-    dir = std::filesystem::temp_directory_path() / "kelidon-tei-bench";
+    dir = std::filesystem::temp_directory_path() /
+          (greek ? "kelidon-tei-bench" : "kelidon-tei-bench-latin");
     out = dir / "library";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
@@ -44,7 +54,8 @@
       std::string text;
       for (int w = 0; w < words; ++w) {
         if (w > 0) text += ' ';
-        text += kWords[random() % std::size(kWords)];
+        text += greek ? kGreekWords[random() % std::size(kGreekWords)]
+                      : kLatinWords[random() % std::size(kLatinWords)];
       }
       return text;
     };
@@ -52,15 +63,18 @@
       const int author = 1 + edition / kWorksPerAuthor;
       const int work = 1 + edition % kWorksPerAuthor;
       char group[16], name[64];
-      std::snprintf(group, sizeof group, "tlg%04d", author);
-      std::snprintf(name, sizeof name, "%s.tlg%03d.perseus-grc1", group, work);
+      const char* prefix = greek ? "tlg" : "phi";
+      const char* lang = greek ? "grc" : "lat";
+      std::snprintf(group, sizeof group, "%s%04d", prefix, author);
+      std::snprintf(name, sizeof name, "%s.%s%03d.perseus-%s1", group, prefix, work, lang);
       const bool verse = edition % 2 == 0;
       std::string xml =
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">"
           "<teiHeader><fileDesc><titleStmt><title>Opus</title><author>Auctor</author>"
           "</titleStmt></fileDesc></teiHeader><text><body><div type=\"edition\" "
-          "n=\"urn:cts:greekLit:" +
-          std::string(name) + "\" xml:lang=\"grc\">\n";
+          "n=\"urn:cts:" +
+          std::string(greek ? "greekLit:" : "latinLit:") + name + "\" xml:lang=\"" + lang +
+          "\">\n";
       for (int book = 1; book <= 24; ++book) {
         xml += "<div type=\"textpart\" subtype=\"book\" n=\"" + std::to_string(book) + "\">\n";
         for (int n = 1; n <= 40; ++n) {
@@ -81,8 +95,7 @@
   ~Editions() { std::filesystem::remove_all(dir); }
 };
 
-void BM_ImportTei(benchmark::State& state) {
-  static const Editions editions;
+void ImportEditions(benchmark::State& state, const Editions& editions) {
   for (auto _ : state) {
     importing::TeiImport import;
     if (!import.Run({editions.dir / "data"}, editions.out)) {
@@ -93,6 +106,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * editions.bytes));
   state.counters["MB_xml"] = static_cast<double>(editions.bytes) / (1 << 20);
 }
+
+void BM_ImportTei(benchmark::State& state) {
+  static const Editions editions(/*greek=*/true);
+  ImportEditions(state, editions);
+}
 BENCHMARK(BM_ImportTei)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ImportLatinTei(benchmark::State& state) {
+  static const Editions editions(/*greek=*/false);
+  ImportEditions(state, editions);
+}
+BENCHMARK(BM_ImportLatinTei)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
